The singleton tests record in their journal when a logged object is freed, but not when it is made. An object that is made at the wrong moment, or made and never freed, therefore leaves no trace. The journal should show both ends of each logged object's life, and the existing journal checks should expect both. The tests should also cover getters called at awkward moments: inside another object's making, inside an object's own last step, and from teardowns during the run. They should cover a list that runs while an object is being made, too. These are the cases where the teardown rules are easiest to break.

The journal is the main witness in these tests, and `Logged<N>` is what writes most of it. Today `Logged` has only a destructor that notes "free N", so the journal knows when an object goes and knows nothing about when it came. The pattern under test is about both: an object is made on first use, and it is freed in the reverse order of creation. Half of that rule is visible only indirectly, through `list.Names()`.

The weakness shows most clearly with an object that is made and then lost. Suppose a refused getter called its making function and leaked the result before throwing. No destructor would run, so no "free" line would appear, and `Peek` would still return null because the pointer was never published. The journal as it stands cannot tell that outcome from the correct one, where nothing is made at all.

The smallest remedy is a constructor on `Logged` that notes "make N", next to the destructor that already notes "free N". I prefer this to counting constructions in static variables, because a count loses the order, and the order is what these tests are about. I also prefer it to writing the note in `New<T>`, because some making functions are lambdas that call `new` directly and would bypass it.

The existing journal checks then have to expect the new lines. In the reverse-order test, the check inside the application object's scope currently says the journal is empty, because three makings leave no trace. With the constructor in place the journal holds "make 3", "make 1", "make 2" at that point. This is a stronger check: it shows that nothing has been freed yet, and also that each repeated getter call made no second object.

After the application object has gone, the same test now expects six entries, from "finish 2" to "application member". The new expectation has nine, because the three makings come first. I keep the whole sequence in a local named `wholeLife`, since I want to compare against it again at the end of the test, after the late getters have been refused and the list has been run a second time. That second comparison catches the leaked object described above: a stray "make 4" or "make 1" would make it fail.

The test with a failing first creation needs two adjustments. After the `std::bad_alloc` the journal must still be empty, which shows that the failed attempt constructed nothing. At the end, the expectation of "free 5" alone becomes "make 5" followed by "free 5". The first attempt throws before it reaches `new`, so exactly one making is right.

The direct-teardown test follows the same rule. After `TearDown` the journal is "free 6" today and becomes "make 6", "free 6". At the end it is "free 6", "free 6" today, which says that two objects were freed but not when the second was made. The new sequence "make 6", "free 6", "make 6", "free 6" shows that the first object was already gone when the fresh one was constructed.

With both ends recorded, I can cover the situations that `LazySingleton` promises to handle but that depend on the order of events. The first is a making function that asks for another singleton. The inner object is completed and registered before the outer one, so it must be freed after it. In the new test, "user" asks for "used" while it is being made, and its last step asks for "used" again during the run. The expected journal is "make 7", "make 8", "finish 8", "free 8", "free 7".

That last step also pins down a point that is easy to break. By then the list has started running, yet `Get` must still return an object that exists, because it looks at the pointer before it asks `HasRun`. If someone moved the refusal in front of that look, the call would throw before "finish 8" is noted, and the missing line would show it. `Peek` in the last step would not catch this, so I use `Get`.

The second situation is a list that runs while an object is being made. `Get` checks `HasRun` before the making, so the check passes, and the refusal comes only from `Add`. The object already exists by then and must be freed by the owning pointer in `Get`. I can reproduce this without threads by letting the making function call `Run` itself on a list that is still empty. The journal must be "make 9", "free 9", and a second call must be refused without adding a line, because this time `HasRun` is true.

The third situation is a last step that calls its own getter. `TearDown` runs `Finish` outside the creation lock so that this cannot deadlock. Called directly before the run, the getter makes a fresh object, so the journal reads "make 10", "finish 10", "make 10", "got 10", "free 10", and `Peek` is not null afterwards. During the run the same getter throws, which ends the last step before "got 10", and the object must still be freed. Clearing the journal between the two phases leaves just "finish 10", "free 10" to compare for the second one.

The fourth situation is a plain teardown that calls getters during the run. I register one teardown before the object is made and one after it, so that the run passes through both states: the object still there, and the object gone. `RefusalOf` returns "no exception" when the getter succeeds and the fixed text when it is refused, so its result can go straight into the journal. A singleton that was never created must be refused while the first one still exists, and no "make 12" may appear. The same test checks that `HasRun` is false before the run and already true inside a teardown.

The making and last-step functions are plain function pointers, so their lambdas cannot capture. Where one needs a singleton or a list, I give it a static pointer local to the test and set that pointer before the first `Get`. The teardowns given to `Add` are `std::function` objects, so those lambdas can capture by reference, because the list is run before the locals go out of scope.

Every new expectation follows from what `LazySingleton` and `TeardownList` declare, and each test keeps its own list, so the program's list stays untouched. I also extend the introductory comment, so that it mentions the getters called at these moments and says that the journal holds makings as well as freeings. No production code has to change. A failure in one of these tests would therefore point to a broken promise in the pattern itself, although a lock held during `Finish` would probably show up as a hang in the own-getter test and not as a failed comparison.

@@ -1,8 +1,10 @@
 // The pattern of the program's process-wide objects: made once on first use,
 // torn down in the reverse order of creation from the application object's
 // destructor before its own members go, refused after the teardown, and
-// their creation locks outliving it all. Every test uses a teardown list of
-// its own; the program's list is left alone.
+// their creation locks outliving it all. Getters called from inside a making,
+// a last step or another teardown are covered too. The journal holds the
+// making as well as the freeing of the Logged objects. Every test uses a
+// teardown list of its own; the program's list is left alone.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +32,10 @@
   return new T;
 }
 
+// Notes both ends of its life, so an object made and never freed shows too.
 template <int N>
 struct Logged {
+  Logged() { Note("make " + std::to_string(N)); }
   ~Logged() { Note("free " + std::to_string(N)); }
 };
 
@@ -86,11 +90,12 @@
     EXPECT_EQ(&third.Get(), made3);
     first.Get();
     EXPECT_EQ(list.Names(), (std::vector<std::string>{"third", "first", "second"}));
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(journal, (std::vector<std::string>{"make 3", "make 1", "make 2"}));
   }
 
-  EXPECT_EQ(journal, (std::vector<std::string>{"finish 2", "free 2", "free 1", "free 3", "application",
-                                               "application member"}));
+  const std::vector<std::string> wholeLife{"make 3", "make 1", "make 2",      "finish 2",          "free 2",
+                                           "free 1", "free 3", "application", "application member"};
+  EXPECT_EQ(journal, wholeLife);
   EXPECT_EQ(list.RunNames(), (std::vector<std::string>{"second", "first", "third"}));
   EXPECT_EQ(first.Peek(), nullptr);
   EXPECT_EQ(third.Peek(), nullptr);
@@ -105,6 +110,8 @@
   // A second run does nothing more.
   list.Run();
   EXPECT_EQ(list.RunNames().size(), 3u);
+  // Neither the refused getters nor the second run made or freed anything.
+  EXPECT_EQ(journal, wholeLife);
 }
 
 TEST_F(SingletonsTest, TwoThreadsCallingFirstMakeOneObject) {
@@ -160,12 +167,13 @@
   EXPECT_THROW(singleton.Get(), std::bad_alloc);
   EXPECT_EQ(singleton.Peek(), nullptr);
   EXPECT_TRUE(list.Names().empty());
+  EXPECT_TRUE(journal.empty());
   Logged<5>& made = singleton.Get();
   EXPECT_EQ(singleton.Peek(), &made);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(list.Names(), std::vector<std::string>{"failing once"});
   list.Run();
-  EXPECT_EQ(journal, std::vector<std::string>{"free 5"});
+  EXPECT_EQ(journal, (std::vector<std::string>{"make 5", "free 5"}));
 }
 
 TEST_F(SingletonsTest, DirectTeardownBeforeTheListRunsAllowsAFreshObjectRegisteredOnce) {
@@ -173,13 +181,13 @@
   utl::LazySingleton<Logged<6>> singleton("registry", New<Logged<6>>, nullptr, &list);
   singleton.Get();
   singleton.TearDown();
-  EXPECT_EQ(journal, std::vector<std::string>{"free 6"});
+  EXPECT_EQ(journal, (std::vector<std::string>{"make 6", "free 6"}));
   EXPECT_EQ(singleton.Peek(), nullptr);
   singleton.Get();
   EXPECT_NE(singleton.Peek(), nullptr);
   EXPECT_EQ(list.Names(), std::vector<std::string>{"registry"});
   list.Run();
-  EXPECT_EQ(journal, (std::vector<std::string>{"free 6", "free 6"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"make 6", "free 6", "make 6", "free 6"}));
   EXPECT_EQ(RefusalOf(singleton), utl::kUsedAfterTeardown);
 }
 
@@ -199,4 +207,97 @@
   }
 }
 
+// The inner object is complete and registered before the one that asked for
+// it, so it is still served while its user is torn down.
+TEST_F(SingletonsTest, AnObjectMadeInsideAnothersMakingIsTornDownAfterIt) {
+  static utl::LazySingleton<Logged<7>>* inner = nullptr;
+  utl::TeardownList list;
+  utl::LazySingleton<Logged<7>> used("used", New<Logged<7>>, nullptr, &list);
+  inner = &used;
+  utl::LazySingleton<Logged<8>> user(
+      "user",
+      []() -> Logged<8>* {
+        inner->Get();
+        return new Logged<8>;
+      },
+      [](Logged<8>&) {
+        inner->Get();
+        Note("finish 8");
+      },
+      &list);
+  user.Get();
+  EXPECT_EQ(list.Names(), (std::vector<std::string>{"used", "user"}));
+  list.Run();
+  EXPECT_EQ(journal, (std::vector<std::string>{"make 7", "make 8", "finish 8", "free 8", "free 7"}));
+  EXPECT_EQ(list.RunNames(), (std::vector<std::string>{"user", "used"}));
+}
+
+// The list runs between the getter's look at it and the registration: the
+// object just made has no teardown and must not stay behind.
+TEST_F(SingletonsTest, AnObjectOvertakenByTheRunIsFreedAndRefused) {
+  static utl::TeardownList* overtaking = nullptr;
+  utl::TeardownList list;
+  overtaking = &list;
+  utl::LazySingleton<Logged<9>> singleton(
+      "overtaken",
+      []() -> Logged<9>* {
+        overtaking->Run();
+        return new Logged<9>;
+      },
+      nullptr, &list);
+  EXPECT_EQ(RefusalOf(singleton), utl::kUsedAfterTeardown);
+  EXPECT_EQ(journal, (std::vector<std::string>{"make 9", "free 9"}));
+  EXPECT_EQ(singleton.Peek(), nullptr);
+  EXPECT_TRUE(list.RunNames().empty());
+  // The next call is refused before anything is made.
+  EXPECT_EQ(RefusalOf(singleton), utl::kUsedAfterTeardown);
+  EXPECT_EQ(journal, (std::vector<std::string>{"make 9", "free 9"}));
+}
+
+TEST_F(SingletonsTest, ALastStepCallingItsOwnGetterGetsAFreshObjectOrIsRefused) {
+  static utl::LazySingleton<Logged<10>>* own = nullptr;
+  utl::TeardownList list;
+  utl::LazySingleton<Logged<10>> singleton(
+      "own getter", New<Logged<10>>,
+      [](Logged<10>&) {
+        Note("finish 10");
+        own->Get();
+        Note("got 10");
+      },
+      &list);
+  own = &singleton;
+  singleton.Get();
+
+  // Before the run: a fresh object, made while the old one still exists.
+  singleton.TearDown();
+  EXPECT_EQ(journal, (std::vector<std::string>{"make 10", "finish 10", "make 10", "got 10", "free 10"}));
+  EXPECT_NE(singleton.Peek(), nullptr);
+
+  // During the run: the getter throws out of the last step, and the object
+  // is freed all the same.
+  journal.clear();
+  list.Run();
+  EXPECT_EQ(journal, (std::vector<std::string>{"finish 10", "free 10"}));
+  EXPECT_EQ(singleton.Peek(), nullptr);
+  EXPECT_EQ(list.RunNames(), std::vector<std::string>{"own getter"});
+}
+
+TEST_F(SingletonsTest, DuringTheRunAGetterServesOnlyAnObjectThatStillExists) {
+  utl::TeardownList list;
+  utl::LazySingleton<Logged<11>> made("made", New<Logged<11>>, nullptr, &list);
+  utl::LazySingleton<Logged<12>> never("never", New<Logged<12>>, nullptr, &list);
+  list.Add("runs after made is freed", [&] { Note(RefusalOf(made)); });
+  made.Get();
+  list.Add("runs before made is freed", [&] {
+    EXPECT_TRUE(list.HasRun());
+    Note(RefusalOf(made));
+    Note(RefusalOf(never));
+  });
+  EXPECT_FALSE(list.HasRun());
+  list.Run();
+  EXPECT_EQ(journal, (std::vector<std::string>{"make 11", "no exception", utl::kUsedAfterTeardown, "free 11",
+                                               utl::kUsedAfterTeardown}));
+  EXPECT_EQ(never.Peek(), nullptr);
+}
+
 }  // namespace
